When a search with Size_and_time meets a symbolic link on a file system whose readdir gives no entry types, the entry comes back without Attribute_link. A link to a folder then looks exactly like a real folder, although a names-only search promises to tell the two apart. Such links should carry the link attribute in a detailed search too, dangling ones included. They should still show the size, date and folder bit they show today. Ordinary files and folders should not cost an extra status call, since these file systems may be slow network shares.

With details, Add sets Attribute_link only when d_type is DT_LNK. On a file system that reports DT_UNKNOWN for every entry, that test never succeeds. Nothing makes up for it later, because Read_details calls stat_at with flags 0 first, which follows the link, and the status it gets back describes the target. The fact that the name is a link is lost at that point. Even when the first call fails and the AT_SYMLINK_NOFOLLOW call succeeds, the present code never checks S_ISLNK on the result.

This matters because the link attribute has a meaning for callers: together with the folder bit, it marks a link to a folder, which a walk lists but does not enter. A names-only search always tells it, so one folder can give different attributes depending on whether sizes were asked for.

The simplest remedy would be to call stat_at with AT_SYMLINK_NOFOLLOW inside Add whenever the type is unknown. I reject it because it puts an additional status call on every untyped entry, and it does so in the sequential pass over the names, where the calls cannot overlap. The details pass already asks about each entry and may run on several threads, so the question belongs there.

The order of the calls is what solves it cheaply. For an untyped entry I ask about the name itself first. If the answer is not a link, that status is already the one a following call would give, so an ordinary file or folder still costs one successful call. Only a link needs a second call, for its target. For typed entries I keep the present order: following first is best there, since a DT_LNK entry already has its attribute from Add and normally needs just one call.

To choose the order, the details pass has to know that the type was unknown. folder_by_type_ cannot say so, since it holds false both for DT_UNKNOWN and for a regular file. I therefore keep the d_type value itself in types_, one byte per entry instead of one bit. The fallback for unreadable details becomes a comparison with DT_DIR, which gives the same answer as before. The vector is filled in Add and only read by Read_status and Read_details, and Add_attributes may be called for different entries at once, so no new locking is needed.

Take a link named albums that leads to a folder, with DT_UNKNOWN. Under the present lines, the following call succeeds and the attributes are 0x10, the same as for a real folder. Under the new lines, the first call reports a link, the second reports the folder, and the attributes are 0x50, with the target's date. A dangling link named gone makes two calls either way and shows its own size and date, but its attributes go from 0 to 0x40. A regular file gets attributes 0 after one call in both versions.

Failures need some care. The target's status goes into a separate struct, so a failed second call cannot disturb the link's own status, which is then what the entry shows. If the first call on an untyped entry fails, errno comes from the AT_SYMLINK_NOFOLLOW call, as it does today when both calls fail, so ENOENT still leaves the entry out and any other error still sets Attribute_details_unknown. The one difference is that such a failure is now accepted after one call instead of two. If the name does not exist or the folder refuses every stat, a second attempt would not help.

A test can replace read_folder in System_calls with one that sets d_type to DT_UNKNOWN and search a folder holding a file, a sub-folder, a link to each and a dangling link. It should pin down Attribute_link on the three links and on nothing else, the folder bit and sizes as they are now, and, by counting stat_at calls, a single details call for the file and for the sub-folder. The same folder with real types should give the same attributes.

@@ -84,6 +84,7 @@
   std::uint32_t Folder_bit_of_target(const char* name) const;
   void Read_details(std::uint32_t index, const char* name, int& error,
                     Local_time_converter& local_time);
+  bool Read_status(std::uint32_t index, const char* name, struct stat& status);
   void Read_details_of(std::uint32_t first, std::uint32_t end);
 
   const std::string& folder_path_;
@@ -92,9 +93,9 @@
   Search_filter filter_;
   Entry_details details_;
   Found_entries entries_;
-  // With details, by index: whether readdir said the entry is a folder, which is all that is
-  // known of one whose details cannot be read.
-  std::vector<bool> folder_by_type_;
+  // With details, by index: the type that readdir gave the entry (d_type). It decides how the
+  // entry is asked about, and is all that is known of one whose details cannot be read.
+  std::vector<unsigned char> types_;
   // The entries whose details could not be read, by index, with their errno.
   std::vector<std::pair<std::uint32_t, int>> unreadable_;
   std::mutex unreadable_mutex_;
@@ -106,12 +107,13 @@
   if (hidden && filter_ == Search_filter::Not_hidden_entries) return;
 
   std::uint32_t attributes = hidden ? Attribute_hidden : 0;
-  // With details, the folder bit comes with them, in Read_all_details.
+  // With details, the folder bit comes with them, in Read_all_details, and so does the link bit
+  // where readdir gives no type.
   if (details_ == Entry_details::Names_only) {
     attributes |= Type_bits(entry);
   } else {
     if (entry.d_type == DT_LNK) attributes |= Attribute_link;
-    folder_by_type_.push_back(entry.d_type == DT_DIR);
+    types_.push_back(entry.d_type);
   }
   entries_.Add(name, static_cast<std::uint8_t>(attributes));
 }
@@ -174,22 +176,38 @@
   return S_ISDIR(status.st_mode) ? Attribute_folder : 0;
 }
 
-// A link shows what it points to; a dangling one, or one that leads nowhere readable, shows
-// itself. An entry that vanished since readdir named it is left out. Any other failure (a
+// The status an entry shows. A link shows what it points to; a dangling one, or one that leads
+// nowhere readable, shows itself. Where readdir gave no type, the entry itself is asked about
+// first, which tells whether it is a link: only a link then costs a second call. Returns false,
+// with the failure in errno, when the entry cannot be asked about.
+bool Entry_collector::Read_status(std::uint32_t index, const char* name, struct stat& status) {
+  if (types_[index] != DT_UNKNOWN) {
+    return calls_.stat_at(folder_, name, &status, 0) == 0 ||
+           calls_.stat_at(folder_, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  if (calls_.stat_at(folder_, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISLNK(status.st_mode)) return true;
+  entries_.Add_attributes(index, Attribute_link);
+  struct stat target;
+  if (calls_.stat_at(folder_, name, &target, 0) == 0) status = target;
+  return true;
+}
+
+// The size, the time and the folder bit, from the status that the entry shows (Read_status). An
+// entry that vanished since readdir named it is left out. Any other failure (a
 // folder that may be read but not searched refuses every stat) leaves the entry without its
 // details, a folder where readdir said so, and is kept in `error` for the result to tell.
 void Entry_collector::Read_details(std::uint32_t index, const char* name, int& error,
                                    Local_time_converter& local_time) {
   struct stat status;
-  if (calls_.stat_at(folder_, name, &status, 0) != 0 &&
-      calls_.stat_at(folder_, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!Read_status(index, name, status)) {
     if (errno == ENOENT) {
       entries_.Leave_out(index);
     } else {
       error = errno;
       entries_.Add_attributes(
           index, static_cast<std::uint8_t>(Attribute_details_unknown |
-                                           (folder_by_type_[index] ? Attribute_folder : 0)));
+                                           (types_[index] == DT_DIR ? Attribute_folder : 0)));
     }
     return;
   }
